The script function test expects no problem for conversation "Fim", which calls `DisplayCredits` but runs in no scene. A check that did not know `DisplayCredits` at all would pass just as well, so a lost credits call could go unnoticed. The test should also show the call reported when "Fim" does run in a built scene without credits. It should pin down that a missing function is told separately for each conversation and each scene that lacks it, and that an unregistered award in a scripted action is an error. The current expectations must keep holding.

The test ends its database with a conversation "Fim" whose only node calls `DisplayCredits()`, and it expects no message about that call. The comment in the expected list gives the reason: "Fim" runs in no scene. The expectation is right, but it proves less than it seems to. Silence is also what a check would give if `DisplayCredits` were missing from the functions it knows, or if it never looked at that conversation's script.

The cause is that the test pairs the silence with no positive case. For `addPoints`, the expected list has a message in Rua, so the function is clearly known. For `DisplayCredits` there is no such counterpart near the "Fim" case. According to the check's declared contract, credits that nothing registers are an error, because the credits are lost, so this is a call whose report deserves an explicit expectation.

I keep the present build of Casa and Rua with its expectations and run the check a second time with a different build list. `StoryFixture::Build` replaces the list, and `Scenes()` makes a new `BuildScenes` from the library on every call, so one game can serve both runs. The alternative is to start "Fim" from Casa or Rua, but that would destroy the case of a conversation that runs nowhere. A separate test would repeat a database that this one already has.

The second build holds two new scenes, Cinema and Teatro, and neither registers anything. They are loaded before the first build list is set, so the first run also becomes a little stricter: "Fim" now has a starter, but in a scene outside the build, and it must still stay silent. The comment beside the expectation therefore has to say that the conversations run in no scene of the build, since "in no scene" would no longer be accurate.

The contract also says that a missing function is told once per conversation, function and scene. The present comment speaks only of once per function, at its first call. I add a conversation "Gala" that calls `DisplayCredits` too. Cinema starts both "Fim" and "Gala", while Teatro starts only "Gala". Two conversations then miss the same function in one scene, and one conversation misses it in two scenes, so suppressing either kind of repetition too widely makes the test fail.

Take a check that does not know `DisplayCredits`. Under the present lines, the call at line 21 of `database.yaml` yields nothing, nothing is expected, and the test passes. Under the new lines, the second run expects `database.yaml:21` for "Fim" in Cinema, so the same check fails. Now take a check that remembers only the conversation and the function. It would report "Gala" at line 25 for Cinema and skip it for Teatro. The present lines have no "Gala" to reveal that, whereas the new list requires both messages.

Cinema also gets a scripted action that calls `addXp(2)` with no `DialogUpdatePlayerStats` in the scene. The other scripted action in this test probably produces only a warning, though that is worth checking. An award lost from an action is an error by the contract, and the expected text, at `cinema.yaml:11`, carries no "warning:" prefix. This ties the severity to the function called and not to the place that calls it.

Order matters because the test compares whole vectors. I arrange the second run so that the expected order is the same whether the check walks scenes first or conversations first: "Fim" in Cinema, "Gala" in Cinema, then "Gala" in Teatro. The scripted action comes before them, which I expect to match how the check orders one scene's problems. The starters and the database both put "Fim" before "Gala", so the test does not settle an ordering that the contract leaves open.

Line numbers need care as well, since the existing messages quote them. "Gala" goes after the last node of the database, so the lines of "Tia" and "Fim" keep their numbers, and the two scenes are files of their own. The parenthesised part of the new messages follows the wording already used for `addPoints`, with `ShowCredits` as the behaviour that registers the credits. The check itself needs no change, because these expectations only state what its contract already promises.

@@ -12,7 +12,8 @@
 TEST(ScriptFunctionCheck, AConversationsCallsNeedTheirBehavioursInEverySceneThatStartsIt) {
     StoryFixture game;
     // The house awards but changes scene from an object that is not the scene's manager;
-    // the street changes scene but has nobody to award.
+    // the street changes scene but has nobody to award. The cinema and the theatre, left
+    // out of the build at first, register nothing at all.
     game.File("casa.yaml", R"yaml(scene: Casa
 objects:
   - name: Stats
@@ -39,6 +40,24 @@
     components:
       - {type: ConversationStarter, conversation: Tia}
 )");
+    game.File("cinema.yaml", R"yaml(scene: Cinema
+objects:
+  - name: Tela
+    components:
+      - {type: ConversationStarter, conversation: Fim}
+  - name: Bilheteira
+    components:
+      - {type: ConversationStarter, conversation: Gala}
+  - name: Poltrona
+    components:
+      - {type: ScriptedActionComponent, luaScript: "addXp(2)"}
+)yaml");
+    game.File("teatro.yaml", R"(scene: Teatro
+objects:
+  - name: Palco
+    components:
+      - {type: ConversationStarter, conversation: Gala}
+)");
     game.Build({"Casa", "Rua"});
     game.Database(R"(actors: { Player: , Tia: }
 conversations:
@@ -61,6 +80,10 @@
     title: Fim
     nodes:
       - {id: 0, speaker: Tia, text: Fim!, script: DisplayCredits()}
+  - id: 3
+    title: Gala
+    nodes:
+      - {id: 0, speaker: Tia, text: Gala!, script: DisplayCredits()}
 )");
     EXPECT_EQ(
         StoryFixture::Texts(ScriptFunctionCheck::Check(game.Scenes(), game.db())),
@@ -71,9 +94,26 @@
             "ChangeSceneScript on the object tagged \"GameManager\" does)",
             "database.yaml:17: conversation 'Tia' calls ChangeScene, which nothing registers in scene \"Casa\" ("
             "ChangeSceneScript on the object tagged \"GameManager\" does)",
-            // Once per function, at its first call; "Fim" runs in no scene.
+            // Once per function, at its first call; "Fim" and "Gala" run in no scene of
+            // this build.
             "database.yaml:9: conversation 'Tia' calls addPoints, which nothing registers in scene \"Rua\" ("
             "DialogUpdatePlayerStats does)",
+        }));
+
+    // Once their scenes are built the credits are missed: told for each conversation that
+    // calls them, in each scene that starts it.
+    game.Build({"Cinema", "Teatro"});
+    EXPECT_EQ(
+        StoryFixture::Texts(ScriptFunctionCheck::Check(game.Scenes(), game.db())),
+        (std::vector<std::string>{
+            "cinema.yaml:11: ScriptedActionComponent.luaScript calls addXp, which nothing registers "
+            "in scene \"Cinema\" (DialogUpdatePlayerStats does)",
+            "database.yaml:21: conversation 'Fim' calls DisplayCredits, which nothing registers in scene \"Cinema\" ("
+            "ShowCredits does)",
+            "database.yaml:25: conversation 'Gala' calls DisplayCredits, which nothing registers in scene \"Cinema\" ("
+            "ShowCredits does)",
+            "database.yaml:25: conversation 'Gala' calls DisplayCredits, which nothing registers in scene \"Teatro\" ("
+            "ShowCredits does)",
         }));
 }
 
